In the climber benchmark's warm-up, the finger's single press is delivered again in every frame of the hold that follows it. The press should reach the game once and then just be held, so the measured swing starts from the input a real finger gives.

Begin clears the input lists, feeds one PointerDown and runs a frame, which is right. It then runs 20 more frames by calling Engine::Loop().Frame(Step) directly, without Engine::Input::NewFrame(). The per-frame event lists are emptied by NewFrame, which is meant to be called before each frame's events are fed. The Down event therefore stays in the list through the whole hold. The game code probably treats each Down as a fresh press and may restart its hold timing, in which case the comment saying the swing starts within those frames would not hold. I still have to check that in the drag input code.

With the present lines, the hold frame at k = 5 still has the Down event at the press point in its list, and so does the one at k = 19. With the new lines both frames have no pointer event, and the Down exists only in the frame it was fed in. Frame already clears the lists, so its input does not change: at i = 10 it feeds one PointerMove, and at i = 11 it feeds nothing.

A NewFrame call inside the 20-frame loop would be enough to cure the symptom. I prefer to put the order of clearing, feeding and running a frame into one private helper that takes the feeding as a callable, because the mistake is exactly that one of three places left out a step. A template parameter rather than std::function keeps the measured frame free of an indirect call. The 50 settling frames can stay as they are, since nothing has been fed before them.

Clearing the lists should not release the finger: Frame already does it throughout the drag without pressing again. The counter i must still advance once per Frame call, before the test for every tenth frame. Timings may shift if the swing now starts at a different moment. A check should pin down that PointerEvents() holds one Down in the press frame and is empty during the hold, while PointerHeld() stays true.

@@ -55,19 +55,27 @@
         if (!Engine::Scenes().LoadScene(SceneName)) return false;
         for (int k = 0; k < 50; ++k) Engine::Loop().Frame(Step);  // hang and settle
         cam = Engine::Camera::main();
-        Engine::Input::NewFrame();
-        Engine::Input::PointerDown(cam->WorldToScreenPoint(press));
-        Engine::Loop().Frame(Step);
-        for (int k = 0; k < 20; ++k) Engine::Loop().Frame(Step);  // past the hold time: the swing starts
+        FrameWith([this] { Engine::Input::PointerDown(cam->WorldToScreenPoint(press)); });
+        for (int k = 0; k < 20; ++k) FrameWith([] {});  // past the hold time: the swing starts
         return true;
     }
     void Frame() {
-        Engine::Input::NewFrame();
-        if (++i % 10 == 0) Engine::Input::PointerMove(cam->WorldToScreenPoint(Finger(press, i)));
-        Engine::Loop().Frame(Step);  // one frame of one physics step
+        ++i;
+        FrameWith([this] {
+            if (i % 10 == 0) Engine::Input::PointerMove(cam->WorldToScreenPoint(Finger(press, i)));
+        });
     }
 
 private:
+    /// One frame of one physics step. The last frame's input events are cleared before `feed`
+    /// gives this frame's, so an event is seen in the frame it was fed in and not again later.
+    template <class Feed>
+    void FrameWith(Feed feed) {
+        Engine::Input::NewFrame();
+        feed();
+        Engine::Loop().Frame(Step);
+    }
+
     Engine::Camera* cam = nullptr;
     Engine::Vec2 press{0, -1};
     int i = 0;
